The tests that call the parcel listing procedure directly can check less than they claim. An input name that the procedure does not have is passed over in silence, so a misspelt criterion runs the listing unfiltered. The count test cannot notice, because it only compares the listing with the count mode, and both ignore the criterion alike. An unknown input name should fail the test and be named in the failure. The count test should also state the number of rows wherever the sample parcels already settle it, so that a criterion without effect shows up.

ListingArgs walks ListingInputs and looks each name up in the map it is given. A name that is found contributes its value, and a name that is not found contributes null. The walk goes only in that direction, so a key of the map that is not in ListingInputs is never looked at. The comment above the function says so openly: a misspelt key changes nothing in the call.

That is harmless as a description but bad as a behaviour of a test helper. The caller believes that a criterion is being tested, while the procedure receives null in its place and selects without it. Nothing in the argument text shows the difference, because an input that was left out on purpose and an input that was misspelt both end up as null.

The mistake is easy to make here. The procedure's input is called Filter_TaxUnit_List, with an underscore before List, whereas the criteria of the filter dialog probably use Filter_TaxUnitList for the same thing. The report classes keep the units in a field called TaxUnitList, which pulls the hand the same way. Someone who moves a criterion from a printed test to a direct call can carry the wrong spelling along.

A concrete input shows it. ListingArgs given only Filter_TaxUnitList with the value '010' returns 45 nulls today, exactly what an empty map returns. With the new check it throws std::invalid_argument with the text "Not an input of the parcel listing: Filter_TaxUnitList". The correct spelling, Filter_TaxUnit_List, is accepted as before and puts '010' in its own position.

A test that states its totals would usually catch the slip, because an unfiltered listing gives other totals. The count test would not. It counts the listed rows, runs the same inputs again with GetNames_In set to 'X', and expects the two numbers to be equal. If the criterion is lost in both calls, the numbers are equal by construction and the case passes without testing anything.

So there are two holes with one effect. The first is a name that never reaches the procedure, and the helper can refuse it. The second is a name that does reach the procedure but that neither mode acts on. No check of names can find that one; only a stated number of rows can. I want to close both, since either of them lets a case in the count test pass while its criterion does nothing.

For the first hole I put the check into ListingArgs itself and not into Listed. Listed is only one of the ways in: the count test calls ListingArgs directly and builds its own SQL around it. A check in ListingArgs covers those calls as well, and it runs before any SQL is sent, so the failure points at the name and not at a puzzling result.

I throw std::invalid_argument instead of recording a Google Test failure from the helper. ListingArgs is a free function that returns a string, and after a recorded failure it would still have to return some argument text, with which the query would run anyway. An exception stops the case there, and Google Test by default reports an exception that escapes a test body as a failure together with its what() text. The cost is that a loop over cases ends at the first bad name, which I accept because such a name is an error in the test.

The message collects every unknown name before it throws, so two slips in one map are mended in one go. TInputs is a std::map, so the names come in sorted order and the text is predictable. For Filter_School, Filter_TaxYear and Filter_Village together, the message names Filter_School and Filter_Village and leaves out the year, which is a real input.

The comparison is exact, including the case of letters. That matches the existing lookup: inputs.find is case-sensitive, so filter_taxyear is not found today either and its value is dropped. Accepting such a name in the check while the lookup still ignores it would bring the silent loss back. Making the lookup itself ignore case would be a larger change with no benefit for these tests.

For the second hole, each case of the count test carries the number of rows as an optional text. I give it only where the selection checks on the same sample parcels already settle the answer: six parcels without a criterion, two in unit 020, two in village V01, one parcel in both districts, and so on. Those figures have to agree with the totals that the selection test expects, and they do follow from them.

The remaining cases keep nullptr and are only compared between the two modes, as now. They include the unknown status X, the blank street name and the transfer range whose lower bound lies after its upper one. I cannot derive their number of rows with certainty, and a guessed figure would turn a comparison test into a source of false failures. The comparison itself stays in place for all cases, so nothing that is checked today is lost.

Take the village case as the second example. Suppose that both modes stopped applying Filter_Village_List. The listing would give six rows, the count mode would also say 6, and the present expectation would hold. With the stated figure the number of listed rows is compared with "2" first, so the case fails and its label names Filter_Village_List. As long as the procedure applies the village, both checks see 2.

The helper needs a test of its own. It should pin the position of a value, since the arguments go in by position: the year alone gives 24 nulls, then 2024, then 20 nulls, which until now only the comment states. It should pin the exact message for the dialog's spelling, for the wrong case of letters, and for two unknown names beside a known one. A call through Listed with the wrong spelling should throw too, because most of the selection checks go that way.

@@ -1,14 +1,18 @@
 /*
  * Tests the parcel listing procedures and the report classes that feed them, from the SQL up to
  * the printed page. Listed calls the procedure directly with arguments built by ListingArgs, so
- * the selection rules are checked without a report. Other tests fill a report object from criteria
+ * the selection rules are checked without a report. ListingArgs refuses a name that is no input of
+ * the listing, so a misspelt criterion fails. Other tests fill a report object from criteria
  * and inspect its bound parameters and header captions. Print takes the menu's way through
  * EditViewExistingReport and returns the text of the first captured page. The same six sample
  * parcels run through all three levels, so a total checked in SQL turns up again on paper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "data/storage/storage.h"
@@ -75,8 +79,15 @@
 // The procedure takes its arguments by position, so the order of ListingInputs must match its
 // declaration. Inputs not given become null. Values go in as raw SQL, so text carries its own
 // quotes: the year 2024 alone gives 24 nulls, 2024 and 20 more nulls. A key that is not in
-// ListingInputs is never read, so a misspelt one changes nothing in the call.
+// ListingInputs, letter for letter, raises std::invalid_argument naming it: left out in silence,
+// it would run the listing without the criterion that the test means to check.
 std::string ListingArgs(const TInputs& inputs) {
+  std::string unknown;
+  for (const auto& input : inputs)
+    if (std::find(std::begin(ListingInputs), std::end(ListingInputs), input.first) == std::end(ListingInputs))
+      unknown += (unknown.empty() ? "" : ", ") + input.first;
+  if (!unknown.empty()) throw std::invalid_argument("Not an input of the parcel listing: " + unknown);
+
   std::string args;
   for (const char* name : ListingInputs) {
     const auto found = inputs.find(name);
@@ -119,6 +130,38 @@
 };
 
 const char* const AllSix = "12-345-1,12-345-2,12-345-3,12-345-4,20-100-1,20-100-2";
+
+// A value goes to the position of its input, and a name that is no input is
+// refused by name instead of leaving the listing unfiltered.
+TEST_F(ParcelListingTest, TheArgumentsKeepTheirPositionsAndRefuseUnknownNames) {
+  // The year is the 25th of the 45 inputs.
+  std::string expected;
+  for (int i = 0; i < 24; ++i) expected += "null, ";
+  expected += "2024";
+  for (int i = 0; i < 20; ++i) expected += ", null";
+  EXPECT_EQ(ListingArgs({{"Filter_TaxYear", "2024"}}), expected);
+
+  // The first name is the filter dialog's spelling, which lacks the underscore before "List". The
+  // last case has a real input between two unknown ones, and only the unknown ones are named.
+  struct Case {
+    TInputs inputs;
+    const char* unknown;
+  } cases[] = {
+      {{{"Filter_TaxUnitList", "'010'"}}, "Filter_TaxUnitList"},
+      {{{"filter_taxyear", "2024"}}, "filter_taxyear"},
+      {{{"Filter_School", "'33010'"}, {"Filter_TaxYear", "2024"}, {"Filter_Village", "'V01'"}},
+       "Filter_School, Filter_Village"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ListingArgs(c.inputs);
+      ADD_FAILURE() << "accepted: " << c.unknown;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), std::string("Not an input of the parcel listing: ") + c.unknown);
+    }
+  }
+  EXPECT_THROW(Listed({{"Filter_TaxUnitList", "'010'"}}), std::invalid_argument);
+}
 
 // Each criterion keeps the parcels it names, with the values of the year.
 TEST_F(ParcelListingTest, TheSelectionKeepsTheParcelsEachCriterionNames) {
@@ -189,40 +232,47 @@
 // The count mode counts the rows the listing gives, whether it reads the
 // parcel rows alone (no activity or value criterion) or the whole selection.
 TEST_F(ParcelListingTest, TheCountIsTheNumberOfListedRows) {
-  // No figures are stated because the two modes are compared with each other. That leaves room for
-  // odd inputs: a blank street name, an unknown status X, a lower-case i, and a transfer range
-  // whose lower bound lies ten hours after its upper one. A criterion added to the procedure
-  // belongs here too, since the count may take a shorter way than the listing.
-  const TInputs cases[] = {
-      {},
-      {{"Filter_TaxYear", "null"}},
-      {{"Filter_TaxUnit_List", "'020'"}},
-      {{"Filter_Village_List", "'V01'"}},
-      {{"BeginParcelNbr_In", "'12-345-2'"}, {"EndParcelNbr_In", "'12-345'"}},
-      {{"BeginOwnerName_In", "'OWNER 20'"}, {"EndOwnerName_In", "'owner 20'"}},
-      {{"NameRange_CatCode", "'TBILL'"}, {"BeginOwnerName_In", "'a'"}},
-      {{"BeginPropStreetName_In", "'main'"}, {"EndPropStreetName_In", "'MAIN'"}},
-      {{"BeginPropStreetName_In", "' '"}},
-      {{"SplitDate_Lower", "'1900-01-01'"}},
-      {{"SplitDate_Upper", "'1900-01-01'"}},
-      {{"Filter_TransferDate_Lower", "'1899-12-30 10:00'"}, {"Filter_TransferDate_Upper", "'1899-12-30'"}},
-      {{"Filter_DistrictsList", "'01,02'"}, {"Filter_Districts_AllYN", "'Y'"}},
-      {{"Filter_DistrictsList", "'02'"}, {"TableXlates", "'/parceldistricts=no_such_table/'"}},
-      {{"Filter_HomesteadStatus", "'X'"}},
-      {{"Filter_HomesteadStatus", "'i'"}},
-      {{"Filter_Taxable_Lower", "50000"}},
-      {{"Filter_School_List", "'33010'"}},
-      {{"Filter_UserName1", "'NOBODY'"}},
-      {{"Filter_LastEditDate_Lower_In", "'2099-01-01'"}},
+  // The two modes are compared with each other, which alone would also hold for a criterion that
+  // neither of them applies. So the number of rows is stated where the selection checks above
+  // settle it. It is nullptr for the others, which leaves room for odd inputs: a blank street
+  // name, an unknown status X, a lower-case i, and a transfer range whose lower bound lies ten
+  // hours after its upper one. A criterion added to the procedure belongs here too, since the
+  // count may take a shorter way than the listing.
+  struct Case {
+    TInputs inputs;
+    const char* rows;
+  } cases[] = {
+      {{}, "6"},
+      {{{"Filter_TaxYear", "null"}}, nullptr},
+      {{{"Filter_TaxUnit_List", "'020'"}}, "2"},
+      {{{"Filter_Village_List", "'V01'"}}, "2"},
+      {{{"BeginParcelNbr_In", "'12-345-2'"}, {"EndParcelNbr_In", "'12-345'"}}, "3"},
+      {{{"BeginOwnerName_In", "'OWNER 20'"}, {"EndOwnerName_In", "'owner 20'"}}, "2"},
+      {{{"NameRange_CatCode", "'TBILL'"}, {"BeginOwnerName_In", "'a'"}}, nullptr},
+      {{{"BeginPropStreetName_In", "'main'"}, {"EndPropStreetName_In", "'MAIN'"}}, nullptr},
+      {{{"BeginPropStreetName_In", "' '"}}, nullptr},
+      {{{"SplitDate_Lower", "'1900-01-01'"}}, nullptr},
+      {{{"SplitDate_Upper", "'1900-01-01'"}}, nullptr},
+      {{{"Filter_TransferDate_Lower", "'1899-12-30 10:00'"}, {"Filter_TransferDate_Upper", "'1899-12-30'"}}, nullptr},
+      {{{"Filter_DistrictsList", "'01,02'"}, {"Filter_Districts_AllYN", "'Y'"}}, "1"},
+      {{{"Filter_DistrictsList", "'02'"}, {"TableXlates", "'/parceldistricts=no_such_table/'"}}, "2"},
+      {{{"Filter_HomesteadStatus", "'X'"}}, nullptr},
+      {{{"Filter_HomesteadStatus", "'i'"}}, nullptr},
+      {{{"Filter_Taxable_Lower", "50000"}}, "3"},
+      {{{"Filter_School_List", "'33010'"}}, "3"},
+      {{{"Filter_UserName1", "'NOBODY'"}}, nullptr},
+      {{{"Filter_LastEditDate_Lower_In", "'2099-01-01'"}}, nullptr},
   };
   // Each case is copied, because the year and the mode are written into the inputs below. The
   // label is built before that and so shows only what the case itself sets.
-  for (TInputs inputs : cases) {
+  for (const Case& c : cases) {
+    TInputs inputs = c.inputs;
     std::string label;
     for (const auto& [name, value] : inputs) label += name + "=" + value + " ";
     if (!inputs.count("Filter_TaxYear")) inputs["Filter_TaxYear"] = "2024";
     const std::string rows =
         Lookup("select count(*) from JX_RPT_PARCEL_EXEC(" + ListingArgs(inputs) + ")").value_or("");
+    if (c.rows) EXPECT_EQ(rows, c.rows) << label;
     // The rows were counted with GetNames_In still null; now the same inputs are run again in
     // count mode.
     inputs["GetNames_In"] = "'X'";
